The byte layout of scrambled text is what keeps stored settings readable, yet these tests barely look inside it. Only the external script opens a body we write, so a failure there does not say which part is wrong. The SHA-1 form is tried uncompressed only, a check cut off partway is not tried, and the wrong-key test varies just the top key byte. Please have the tests check the written body part by part, read hand-made CRC and SHA-1 forms both plain and compressed, reject truncated checks, and cover each of the eight key bytes.

The scrambled form is a contract with data that already exists. Texts stored by an earlier build have to be readable by the next one, so the layout matters as much as the round trip. A round trip alone cannot protect it, because a writer and a reader that drift in the same way still agree with each other. The opening comment says that compatibility is tested through an external Python reference script, and that is the main guard for the body today.

The script is a good independent witness, but it is a blunt one. It either gives back the plain text or it does not. If the checksum bytes were swapped, or the key position were counted differently, the test would fail without showing which part of the body is wrong. I want the same contract stated in C++ next to the other tests, where a failed comparison names the field.

TextScrambler documents its form as a version byte, a flags byte and a chained body. The body holds one random byte, then the check, then the payload. The check is two bytes with the high byte first for the CRC, or twenty bytes for SHA-1. Writing always uses the CRC, while reading also accepts the digest. So the writer has one check to verify, and the reader has two.

For the writer, the missing piece is the inverse of chainWithKey. Its feedback is the previous output byte, so undoing it means taking the feedback from the chained input, not from the bytes just recovered. That is the one place where a careless copy of the loop goes wrong, and unchainWithKey gets a comment about it. With that helper a test can split the body: skip the random byte, compare two bytes with a freshly computed CRC, and compare the rest with the plain text.

A compressed payload needs one more step. The CRC covers the bytes as they are stored, so it is compared before qUncompress runs. I do not compare the compressed bytes with my own qCompress output, because the compression level is the writer's choice and not part of the layout. Decompressing and comparing with the plain text states exactly what a reader needs and nothing more.

The lengths of the samples matter because the key repeats every eight bytes. The plain text "12345" gives a body of 1 + 2 + 5 = 8 bytes, which uses each key byte once. The plain text "123456" gives 9 bytes, and its last byte goes back to key byte 0. A mistake in the wrap-around appears in the second row and not in the first. A row with all 256 byte values guards against sign trouble and against a zero byte ending the data early.

The same test can pin the random byte cheaply. If I scramble the plain text a second time and undo the chaining, everything after the first body byte must equal the first result. That separates intended variation from accidental variation: the chained bytes may differ throughout, because the random byte feeds into all of them, but the recovered check and payload may not.

On the reading side, sha1FormIsRead builds one digest form by hand with flags 4 and the payload "digest protected", and it damages only the last byte. The test for the impossible length builds a CRC body by hand in its own lines. Both repeat the same recipe of an 'r' byte, a check, a payload and the chaining. I put that recipe into craftScrambled, with checkOf choosing the check from the flags, so a new form costs one row and not another block of byte handling.

With the recipe shared, the digest test becomes a table with four rows: CRC and SHA-1, each plain and compressed. The digest protected payload stays as one of them. Flags 5, compressed with a digest, is not tried by the present test. I expect the digest to cover the stored, compressed bytes, as the CRC visibly does in the impossible-length test; this is probably how the reader treats both checks, since the documented body puts either one in the same place.

The damage check grows in the same way. Today one bit of the last payload byte is flipped. In the table test, one bit of each body byte is flipped in turn, and the result must be empty with IntegrityFailed. Flipping the random byte is not harmless either: the following byte decodes with it as feedback, so the first check byte comes out wrong. For the digest row this means that the digest bytes themselves are now exercised, not only the payload.

The rejected inputs include a header with 'r' and no checksum at all. They do not include a check that stops partway, which is a different boundary. I build a form with an empty payload and chop off its last byte. For the CRC that leaves one checksum byte of two, and for SHA-1 it leaves 19 digest bytes of 20. Both must give an empty text and IntegrityFailed, because a damaged form should never pass for a valid empty one.

The wrong-key test flips a bit with the mask 0x0100000000000000, which touches key byte 7 only. The text "account" makes a body of 1 + 2 + 7 = 10 bytes, so the only byte decoded wrongly is the one at index 7, the 'u'. A reader that ignored another key byte would not be noticed there. With one row per key byte, row 0 spoils indices 0 and 8, row 1 spoils indices 1 and 9, and row 2 spoils the low checksum byte alone.

That test also accepts nine failures out of ten, on the grounds that a 16-bit check lets one guess in 65536 through. This is true for an arbitrary wrong key, but not for a single flipped key bit. A CRC is linear, so the difference such a flip causes does not depend on the random byte, and for these ten body bytes it is never zero. I can therefore ask for IntegrityFailed in all ten passes, which is stricter and leaves nothing to chance.

I considered extending the Python script to report each field, but that would move the knowledge further away from the tests and would still need a process for each case. The script remains valuable because it is a separate implementation, and the new checks stand beside it. The impossible-length test keeps its payload and its expectations, and only the assembly of its body moves into the helper. The opening comment has to mention the in-file checks as well, since it describes how compatibility is tested.

@@ -3,9 +3,10 @@
  * ScramblerSettings, which holds the key. Scrambled bytes start with a version byte and a flags
  * byte. These are followed by a body chained with the key as chainWithKey rebuilds it: each byte
  * is XORed with a key byte chosen by position and with the previous output byte. Compatibility is
- * tested both ways through an external Python reference script run with QProcess. Other tests
- * craft bodies by hand, or corrupt single bytes, to reach each error the reader reports in
- * lastError.
+ * tested both ways through an external Python reference script run with QProcess, and also here:
+ * unchainWithKey opens a written body so that each part can be compared, and craftScrambled builds
+ * forms by hand for the reader. Other tests cut such forms short, or corrupt single bytes, to
+ * reach the errors the reader reports in lastError.
  */
 #include "foundation/scramblersettings.h"
 #include "foundation/textscrambler.h"
@@ -25,13 +26,17 @@
     void sameTextScramblesDifferently();
     void flagsByte_data();
     void flagsByte();
+    void writtenBodyFollowsLayout_data();
+    void writtenBodyFollowsLayout();
     void everyChangedByteIsDetected();
     void independentReaderReadsOurs_data();
     void independentReaderReadsOurs();
     void weReadIndependentWriter();
-    void sha1FormIsRead();
+    void craftedFormsAreRead_data();
+    void craftedFormsAreRead();
     void rejects_data();
     void rejects();
+    void wrongKeyFails_data();
     void wrongKeyFails();
     void impossibleLengthIsNotReserved();
     void keyComesFromSettings();
@@ -80,6 +85,42 @@
     return out;
 }
 
+// The raw bytes behind a chained form; undoes chainWithKey with the same key.
+QByteArray unchainWithKey(const QByteArray &bytes, quint64 key)
+{
+    QByteArray out = bytes;
+    char feedback = 0;
+    for (qsizetype i = 0; i < out.size(); ++i) {
+        // The feedback is the previous chained byte, so it comes from bytes and not from out.
+        out[i] = char(bytes[i] ^ char((key >> (8 * (i % 8))) & 0xff) ^ feedback);
+        feedback = bytes[i];
+    }
+    return out;
+}
+
+// The bits of the flags byte.
+const int compressedFlag = 1;
+const int crcFlag = 2;
+const int sha1Flag = 4;
+
+// The check stored in front of the payload: the 20-byte SHA-1 with sha1Flag, otherwise the CRC-16
+// with its high byte first. It covers the payload as stored, so after any compression.
+QByteArray checkOf(const QByteArray &payload, int flags)
+{
+    if (flags & sha1Flag)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    const quint16 sum = qChecksum(QByteArrayView(payload), Qt::ChecksumIso3309);
+    return QByteArray(1, char(sum >> 8)) + char(sum & 0xff);
+}
+
+// A whole scrambled form built by hand with testKey. The body is a single 'r' in place of the
+// random byte, the check and the payload. Only the body is chained; version and flags stay plain.
+QByteArray craftScrambled(int flags, const QByteArray &payload)
+{
+    const QByteArray body = QByteArray(1, 'r') + checkOf(payload, flags) + payload;
+    return QByteArray(1, '\x03') + char(flags) + chainWithKey(body, testKey);
+}
+
 } // namespace
 
 // The non-ASCII row, with an emoji, checks that UTF-8 survives the string form. The long
@@ -138,6 +179,41 @@
     QCOMPARE(int(scrambled[1]), flags);
     if (flags & 1)
         QVERIFY(scrambled.size() < plain.size());
+}
+
+// The body is three bytes longer than an uncompressed text, so five characters use each key byte
+// once and the sixth starts the key again.
+void TestTextScrambler::writtenBodyFollowsLayout_data()
+{
+    QByteArray allValues;
+    for (int value = 0; value < 256; ++value)
+        allValues.append(char(value));
+
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("one byte") << QByteArray("a");
+    QTest::newRow("body as long as the key") << QByteArray("12345");
+    QTest::newRow("key starts again") << QByteArray("123456");
+    QTest::newRow("all byte values") << allValues;
+    QTest::newRow("compressed") << QByteArray(3000, 'x');
+}
+
+void TestTextScrambler::writtenBodyFollowsLayout()
+{
+    QFETCH(QByteArray, plain);
+    TextScrambler scrambler(testKey);
+    const QByteArray scrambled = scrambler.scramble(plain);
+    // Version, flags, random byte and the two CRC bytes come before the payload.
+    QVERIFY(scrambled.size() > 5);
+    const int flags = scrambled[1];
+    const QByteArray body = unchainWithKey(scrambled.mid(2), testKey);
+    const QByteArray payload = body.mid(3);
+    QCOMPARE(body.mid(1, 2), checkOf(payload, crcFlag));
+    const QByteArray restored = (flags & compressedFlag) ? qUncompress(payload) : payload;
+    QCOMPARE(restored, plain);
+
+    // Only the random byte may differ between two forms of one text.
+    const QByteArray again = unchainWithKey(scrambler.scramble(plain).mid(2), testKey);
+    QCOMPARE(again.mid(1), body.mid(1));
 }
 
 void TestTextScrambler::everyChangedByteIsDetected()
@@ -190,22 +266,35 @@
     }
 }
 
-void TestTextScrambler::sha1FormIsRead()
-{
-    const QByteArray payload("digest protected");
-    // The body layout for flags 4 is a single 'r' byte, then the 20-byte SHA-1 of the payload,
-    // then the payload itself. Only this body is chained; the version and flags header stays
-    // plain.
-    const QByteArray inner = QByteArray(1, 'r')
-        + QCryptographicHash::hash(payload, QCryptographicHash::Sha1) + payload;
-    const QByteArray scrambled = QByteArray("\x03\x04") + chainWithKey(inner, testKey);
-    TextScrambler scrambler(testKey);
-    QCOMPARE(scrambler.unscramble(scrambled), payload);
-    QByteArray damaged = scrambled;
-    // Flipping the last payload byte must break the SHA-1 match.
-    damaged[damaged.size() - 1] = char(damaged.back() ^ 1);
-    QVERIFY(scrambler.unscramble(damaged).isEmpty());
-    QCOMPARE(scrambler.lastError(), TextScrambler::IntegrityFailed);
+// Our writer always uses the CRC, so the SHA-1 rows can only come from a form built by hand.
+void TestTextScrambler::craftedFormsAreRead_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("plain");
+    QTest::newRow("CRC") << crcFlag << QByteArray("sum protected");
+    QTest::newRow("CRC, compressed") << (crcFlag | compressedFlag) << QByteArray(400, 'c');
+    QTest::newRow("SHA-1") << sha1Flag << QByteArray("digest protected");
+    QTest::newRow("SHA-1, compressed") << (sha1Flag | compressedFlag) << QByteArray(400, 'd');
+}
+
+void TestTextScrambler::craftedFormsAreRead()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, plain);
+    const QByteArray payload = (flags & compressedFlag) ? qCompress(plain) : plain;
+    const QByteArray scrambled = craftScrambled(flags, payload);
+    TextScrambler scrambler(testKey);
+    QCOMPARE(scrambler.unscramble(scrambled), plain);
+    QCOMPARE(scrambler.lastError(), TextScrambler::NoError);
+
+    // One flipped bit anywhere in the body must break the match. Even the 'r' byte counts, since
+    // the first check byte is decoded with it.
+    for (qsizetype i = 2; i < scrambled.size(); ++i) {
+        QByteArray damaged = scrambled;
+        damaged[i] = char(damaged[i] ^ 1);
+        QVERIFY2(scrambler.unscramble(damaged).isEmpty(), qPrintable(QString::number(i)));
+        QCOMPARE(scrambler.lastError(), TextScrambler::IntegrityFailed);
+    }
 }
 
 // Empty text, or a bare header with no body, gives an empty result without an error. A wrong
@@ -225,6 +314,14 @@
     QTest::newRow("plain words") << "not scrambled at all" << int(TextScrambler::NotScrambled);
     QTest::newRow("checksum cut off") << QString::fromLatin1(QByteArray("\x03\x02r").toBase64())
                                       << int(TextScrambler::IntegrityFailed);
+    // With an empty payload the check ends the form, so chopping one byte leaves it incomplete:
+    // one CRC byte of two, or 19 digest bytes of 20.
+    const QByteArray shortCrc = craftScrambled(crcFlag, QByteArray()).chopped(1);
+    const QByteArray shortSha1 = craftScrambled(sha1Flag, QByteArray()).chopped(1);
+    QTest::newRow("half a checksum") << QString::fromLatin1(shortCrc.toBase64())
+                                     << int(TextScrambler::IntegrityFailed);
+    QTest::newRow("digest one byte short") << QString::fromLatin1(shortSha1.toBase64())
+                                           << int(TextScrambler::IntegrityFailed);
 }
 
 void TestTextScrambler::rejects()
@@ -240,18 +337,27 @@
     QCOMPARE(int(scrambler.lastError()), error);
 }
 
+// One row per key byte, counted from the least significant end.
+void TestTextScrambler::wrongKeyFails_data()
+{
+    QTest::addColumn<int>("keyByte");
+    for (int i = 0; i < 8; ++i)
+        QTest::addRow("key byte %d", i) << i;
+}
+
 void TestTextScrambler::wrongKeyFails()
 {
+    QFETCH(int, keyByte);
     TextScrambler writer(testKey);
-    // Only the top key byte differs, so only every eighth body byte is keyed differently.
-    TextScrambler reader(testKey ^ 0x0100000000000000ULL);
-    int failures = 0;
+    // Only one key byte differs, so only every eighth body byte is keyed differently. The body of
+    // "account" has ten bytes, enough to use each key byte.
+    TextScrambler reader(testKey ^ (1ULL << (8 * keyByte)));
     for (int i = 0; i < 10; ++i) {
-        if (reader.unscrambleToString(writer.scrambleToString("account")).isEmpty())
-            ++failures;
-    }
-    QVERIFY(failures >= 9); // a 16-bit check lets one guess in 65536 through
-    QCOMPARE(reader.lastError(), TextScrambler::IntegrityFailed);
+        // A CRC sees the same difference whatever the random byte is, so no pass may slip through.
+        const QString scrambled = writer.scrambleToString("account");
+        QCOMPARE(reader.unscrambleToString(scrambled), QString());
+        QCOMPARE(reader.lastError(), TextScrambler::IntegrityFailed);
+    }
 }
 
 void TestTextScrambler::impossibleLengthIsNotReserved()
@@ -259,15 +365,12 @@
     // A compressed payload announces its length in four bytes; a text with a valid checksum and
     // a huge announced length made the reader reserve up to 4 GB before finding the damage.
     const QByteArray payload = QByteArray("\xff\xff\xff\xf0", 4) + qCompress("abc").mid(4);
-    // The checksum is computed over the damaged payload itself, so the integrity check passes.
-    // Only the announced length, placed where qCompress puts its four-byte length in front of the
-    // data, is impossible.
-    const quint16 sum = qChecksum(QByteArrayView(payload), Qt::ChecksumIso3309);
-    // The checksum is stored high byte first, right after the 'r' byte.
-    const QByteArray inner = QByteArray(1, 'r') + char(sum >> 8) + char(sum & 0xff) + payload;
-    TextScrambler scrambler(testKey);
-    QCOMPARE(
-        scrambler.unscramble(QByteArray("\x03\x03") + chainWithKey(inner, testKey)), QByteArray());
+    // craftScrambled computes the checksum over the damaged payload itself, so the integrity check
+    // passes. Only the announced length, placed where qCompress puts its four-byte length in front
+    // of the data, is impossible.
+    const QByteArray scrambled = craftScrambled(crcFlag | compressedFlag, payload);
+    TextScrambler scrambler(testKey);
+    QCOMPARE(scrambler.unscramble(scrambled), QByteArray());
     // The reader must give up with an empty result but report NoError, since the checksum was
     // sound.
     QCOMPARE(scrambler.lastError(), TextScrambler::NoError);
